The browser test that covers both the server's page and our own page carries both situations through one table. An empty status line secretly means that nothing listens, and the body branches on it twice. The refresh test repeats the steps of opening an unreachable address in a weaker form, and it starts a server only to learn a port.

Please give each situation its own test, and state the opening steps, the test address and the server's page once each. No existing check may be lost. The refresh test should gain the load-ended and address checks. This makes a failure easier to read.

The table test `pageShownAsReachedOrOurOwn` has two columns, `reply` and `shown`. Two of its rows give a status line and expect the text that the server sends. The third row gives a null `QString` and expects the text of our own page. Apart from the row name "nobody listens", the comment on the column, "empty: nothing listens", is the only explanation of that third case.

The body pays for this encoding twice. It first declares a `std::optional<LocalHttpServer>` and an address with a closed port, and then overwrites the address if `reply` is not empty. At the end it asks `reply.isEmpty()` again to choose between two different checks. A reader has to run the function in their head once per kind of row to learn what is verified. The empty value is also misleading beside the helper it sits next to, because `LocalHttpServer` itself treats an empty reply as "accept and stay silent", which is a different situation from a port where nobody listens.

The refresh test has its own awkwardness. It builds a server, takes the address from it, destroys the server before anything has connected, and later extracts the port from the address with `QUrl`. All it needs from that server is a port that is free and closed, and `testsupport::ClosedPort()` already provides this. The test then navigates and waits for our page, which is the same opening sequence as in the table test, but without waiting for `LoadEnded` and without comparing `Address()`.

I therefore split the table test by situation. `serverPageShownAsSent` keeps the two rows in which a server answers, with a single `statusLine` column, and checks that our own text is absent. `ownPageShownWhenNobodyListens` takes a closed port and checks that our page contains the address. Neither body has a branch on the test data, and the optional server becomes a plain local object. The old function name goes away, so anybody who runs that one test by name has to use the new names, while the row names "answered" and "server's own error page" stay.

The common steps go into a private member, `Open(address, shown)`. It creates the spy before navigating, waits for `LoadEnded`, waits for the wanted text and compares `Address()` with the address. The spy has to exist before `Navigate`, because otherwise a load that ends quickly could be missed, and having that order in one place protects it. `Open` is declared under `private:` and not under `private slots:`, so Qt Test does not take it for a test function.

Moving Qt Test macros into a helper has a known trap. When `QTRY_VERIFY_WITH_TIMEOUT` or `QCOMPARE` fails, it returns from the enclosing function, which is now `Open` and not the test. Each caller therefore checks `QTest::currentTestFailed()` directly after `Open` and returns if it is set. Without that check, the refresh test would carry on after a failed opening and could spend another 60000 ms waiting for a page, which would bury the first failure under a second one.

I also consider letting `Open` return a `bool` built on `QTest::qWaitFor`, with a `QVERIFY` around each call. That is shorter at the call site, but a failure would then only say that opening returned false. With the macros inside `Open`, the report still tells whether the load never ended, the text never appeared or the address differed. I prefer to keep that information and accept the guard line in the three callers.

Two small functions in the anonymous namespace hold the remaining repeated values. `HomeAddress(port)` builds the address on a given local port, and both tests with a closed port use it. `HomeReply(statusLine)` builds the answer whose page says 主页内容. At present the table test wraps that text in `html` and `body` tags, while the refresh test uses a bare `p` element. `Shows` looks for the text in the plain text of the page, so the wrapper makes no difference to the check, and one form is enough. Since `HomeReply` names `std::string` as its return type, I include `<string>` directly.

Take the third row as an example, with `ClosedPort()` returning 40001. Today `reply` is empty, so the server stays unset, the address keeps port 40001, 无法打开网页 has to appear, and the second branch requires the address in the page text. In the new test, `HomeAddress(40001)` gives the same address, `Open` waits for the same text, and the same `QVERIFY2` looks for the address. For the 404 row, the server still answers "HTTP/1.1 404 Not Found", 主页内容 has to appear, and 无法打开网页 must be absent, exactly as before.

In the refresh test, suppose the temporary server gets port 40001 today. The address contains 40001, the server is destroyed, and `QUrl(address).port()` gives 40001 back for the second server. With `ClosedPort()` returning 40001, that number is used directly for both the address and the second server. There is a short interval in which another process could take the port, but the present test has the same interval between `server.reset()` and the second server.

The refresh test also becomes a little stricter, because `Open` waits for `LoadEnded` and compares the address there too. I expect this to be safe: the "nobody listens" row already demands both for a closed port, and the refresh test opens its address in the same state. The order of checks shifts slightly in the other two tests, since the address comparison now comes before the last look at the page text. The two checks are independent, so this only decides which failure is reported first.

What the tests have to pin down is unchanged in substance. A page that a server sent is shown as sent, including an error page, our own page appears with the address when nobody listens, and a refresh goes back to the address. The 60000 ms limits on the waits in `Open` remain as they are, because the splitting does not depend on them.

@@ -4,6 +4,7 @@
 
 #include <QWebEngineView>
 #include <QtTest>
+#include <string>
 
 #include "tests/support/local_http_server.h"
 
@@ -28,6 +29,16 @@
     return PageText(view).contains(wanted);
 }
 
+// The address of the home page on a local port.
+QString HomeAddress(int port) {
+    return QStringLiteral("http://127.0.0.1:%1/home").arg(port);
+}
+
+// The server's answer: its own page under the given status line.
+std::string HomeReply(const std::string& statusLine) {
+    return Reply(statusLine, "<html><body>主页内容</body></html>");
+}
+
 }  // namespace
 
 class HomeBrowserTest : public QObject {
@@ -35,11 +46,16 @@
 private slots:
     void init();
     void cleanup();
-    void pageShownAsReachedOrOurOwn_data();
-    void pageShownAsReachedOrOurOwn();
+    void serverPageShownAsSent_data();
+    void serverPageShownAsSent();
+    void ownPageShownWhenNobodyListens();
     void refreshTriesTheAddressAgain();
 
 private:
+    // Goes to `address` and checks that the load ends with a page containing `shown`.
+    // Callers return when QTest::currentTestFailed() afterwards.
+    void Open(const QString& address, const QString& shown);
+
     std::unique_ptr<QWidget> host_;
     HomeBrowser* browser_ = nullptr;
     QWebEngineView* view_ = nullptr;
@@ -59,46 +75,42 @@
     host_.reset();
 }
 
-void HomeBrowserTest::pageShownAsReachedOrOurOwn_data() {
-    QTest::addColumn<QString>("reply");  // empty: nothing listens
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("answered") << QStringLiteral("HTTP/1.1 200 OK") << QStringLiteral("主页内容");
-    QTest::newRow("server's own error page")
-        << QStringLiteral("HTTP/1.1 404 Not Found") << QStringLiteral("主页内容");
-    QTest::newRow("nobody listens") << QString() << QStringLiteral("无法打开网页");
+void HomeBrowserTest::serverPageShownAsSent_data() {
+    QTest::addColumn<QString>("statusLine");
+    QTest::newRow("answered") << QStringLiteral("HTTP/1.1 200 OK");
+    QTest::newRow("server's own error page") << QStringLiteral("HTTP/1.1 404 Not Found");
 }
 
-void HomeBrowserTest::pageShownAsReachedOrOurOwn() {
-    QFETCH(QString, reply);
-    QFETCH(QString, shown);
-    std::optional<LocalHttpServer> server;
-    QString address = QStringLiteral("http://127.0.0.1:%1/home").arg(testsupport::ClosedPort());
-    if (!reply.isEmpty()) {
-        server.emplace(Reply(reply.toStdString(), "<html><body>主页内容</body></html>"));
-        address = server->Url("/home");
-    }
+void HomeBrowserTest::serverPageShownAsSent() {
+    QFETCH(QString, statusLine);
+    LocalHttpServer server(HomeReply(statusLine.toStdString()));
+    Open(server.Url("/home"), QStringLiteral("主页内容"));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!PageText(view_).contains(QStringLiteral("无法打开网页")));
+}
+
+void HomeBrowserTest::ownPageShownWhenNobodyListens() {
+    const QString address = HomeAddress(testsupport::ClosedPort());
+    Open(address, QStringLiteral("无法打开网页"));
+    if (QTest::currentTestFailed()) return;
+    const QString text = PageText(view_);
+    QVERIFY2(text.contains(address), qPrintable(text));
+}
+
+void HomeBrowserTest::Open(const QString& address, const QString& shown) {
     QSignalSpy ended(browser_, &HomeBrowser::LoadEnded);
     browser_->Navigate(address);
     QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(Shows(view_, shown), 60000);
-    const QString text = PageText(view_);
-    if (reply.isEmpty()) {
-        QVERIFY2(text.contains(address), qPrintable(text));
-    } else {
-        QVERIFY(!text.contains(QStringLiteral("无法打开网页")));
-    }
     QCOMPARE(browser_->Address(), address);
 }
 
 void HomeBrowserTest::refreshTriesTheAddressAgain() {
-    std::optional<LocalHttpServer> server(Reply("HTTP/1.1 200 OK", "<p>主页内容</p>"));
-    const QString address = server->Url("/home");
-    server.reset();  // the page cannot be reached for now
-    browser_->Navigate(address);
-    QTRY_VERIFY_WITH_TIMEOUT(Shows(view_, QStringLiteral("无法打开网页")), 60000);
-    // The same port answers again: a refresh goes back to the address, not to our page.
-    const int port = QUrl(address).port();
-    LocalHttpServer again(Reply("HTTP/1.1 200 OK", "<p>主页内容</p>"), port);
+    const int port = testsupport::ClosedPort();  // the page cannot be reached for now
+    Open(HomeAddress(port), QStringLiteral("无法打开网页"));
+    if (QTest::currentTestFailed()) return;
+    // The same port answers now: a refresh goes back to the address, not to our page.
+    LocalHttpServer again(HomeReply("HTTP/1.1 200 OK"), port);
     browser_->Refresh();
     QTRY_VERIFY_WITH_TIMEOUT(Shows(view_, QStringLiteral("主页内容")), 60000);
 }
